When the user closes the belt-drive window, its inputs' accessible names are forgotten only later, when the DriveWindow object is destroyed and the controls no longer exist. AccessibleNames asks for that before a control is destroyed. The window's last messages also still reach an object that has already dropped its handle. Closing should release names and window in the right order, as destroying an open DriveWindow does.

There are two ways this window ends, and only one is orderly. If the DriveWindow object is destroyed while the window is open, the destructor forgets the names of the inputs, clears GWLP_USERDATA and then calls DestroyWindow. If the window is destroyed first, which is what closing it does, OnDestroy only sets window_ to null and posts the quit. The names are then forgotten by the loop at the top of the destructor, which runs whether or not the window still exists. By that time the input controls have gone with their parent, while the contract of AccessibleNames is that forget comes before the control is destroyed.

OnDestroy has a second gap: it clears window_ but leaves the object's pointer in GWLP_USERDATA. WM_DESTROY is not the last message a window gets, since WM_NCDESTROY follows it. That message therefore still finds the object, whose handle is already null, and the object probably passes this null handle on to DefWindowProcW. The comment above the destructor describes the better arrangement: with the pointer cleared, the messages of destruction reach DefWindowProcW instead of the object.

Both paths need the same two steps, so I put them in one small helper in the anonymous namespace, detachWindow, and call it from the destructor and from OnDestroy. OnDestroy is the right place because Windows sends WM_DESTROY to the parent before it destroys the children, so every input handle is still valid there. WM_NCDESTROY would be too late, as the children are gone by then. Doing it in OnClose would miss a DestroyWindow call that does not come through WM_CLOSE. A free function taking the window, the controls and the names also leaves the class declaration as it is.

Take an open window whose Profile input has the handle 0x50A12. Today, after a close, the destructor calls forget(0x50A12) when IsWindow(0x50A12) is already false, or when the handle value has been given to some other window. With the new code OnDestroy calls forget(0x50A12) while the control still exists, and WM_NCDESTROY goes to DefWindowProcW with the window's real handle. If the object is destroyed with the window open, the order stays forget, clear the pointer, DestroyWindow, and OnDestroy does not run, so no quit is posted.

The names must not be forgotten twice, so the destructor's call moves inside the check that window_ is not null, which OnDestroy has made false after a close. If the window could not be created, no inputs should have been named, so skipping the loop loses nothing. The controls' handles stay in controls_ as before. A test should hand in a recording AccessibleNames that notes IsWindow for each handle passed to forget, send WM_CLOSE, and expect each input once, with a valid handle. It should then destroy the object and expect no further calls. Destroying an open window should give the same record.

@@ -44,6 +44,14 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = name;
   RegisterClassExW(&windowClass);
+}
+
+// Parts the window from its object, just before the controls are destroyed: the inputs' names are
+// forgotten while their handles are still valid, and the messages that follow find no object and
+// go to DefWindowProcW with the window's own handle.
+void detachWindow(HWND window, const DriveControls& controls, AccessibleNames& names) {
+  for (const auto& [field, control] : controls.inputs) names.forget(control);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
 // The control's UTF-16 text, converted with fromWide for the form.
@@ -74,9 +82,9 @@
 // The pointer is cleared before DestroyWindow, so the messages of destruction reach DefWindowProcW
 // instead of this object, and OnDestroy posts no quit.
 DriveWindow::~DriveWindow() {
-  for (const auto& [field, control] : controls_.inputs) names_->forget(control);
+  // A window already closed was detached in OnDestroy, while its controls still existed.
   if (window_ != nullptr) {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    detachWindow(window_, controls_, *names_);
     DestroyWindow(window_);
   }
   if (font_ != nullptr) DeleteObject(font_);
@@ -348,7 +356,10 @@
 }
 
 void DriveWindow::OnDestroy() {
-  // Cleared so that the destructor does not destroy the window a second time.
+  // WM_DESTROY reaches the window before its controls are destroyed, so this is the last moment
+  // to forget their names; WM_NCDESTROY, still to come, then goes to DefWindowProcW.
+  detachWindow(window_, controls_, *names_);
+  // Cleared so that the destructor neither detaches nor destroys the window a second time.
   window_ = nullptr;
   PostQuitMessage(0);
 }
